The texture upload tests cover which bytes go where, but not whether the fill stays inside the space that uploadBufferSize asks for. They also include no image with zero width or zero height. Check for the shapes under test that the bytes just before and just after the requested space keep their values, and include images without any pixels, because a stray write corrupts neighbouring memory.

The file comment describes two halves of one contract: uploadBufferSize asks for four bytes per pixel, and fillUploadBuffer writes one RGBA texel per pixel. The coordinate image shows the walk order, but nothing in that description covers a write that lands outside the requested bytes. Such a write could go unnoticed in an ordinary build, because reading the stored texels back says nothing about the memory next to them. The shapes listed for TexelOrder also all have at least one pixel, so the case where the fill has no work to do is missing.

I want a second parameterised test on the TexelOrder fixture, so that it runs over the same shapes as the order check. It allocates the requested size plus a guard on each side, prefills everything with 0xEE, and passes the address just after the first guard to the fill. Both guards must still hold 0xEE afterwards. I could instead rely on a memory checker, but that depends on how the tests are built, whereas guard bytes work in any build. I keep this separate from the order check so that a failure says directly whether the walk order or the extent is wrong.

The guard width needs a reason. The header places pixel (x, y) at byte offset 4 * (x * h + y), so a loop that runs one column too far writes 4 * h extra bytes. The tallest shape has three rows, which makes 12 bytes, and a guard of 16 covers that. For the one_column shape, 1 by 3, the requested size is 12 and the last texel occupies bytes 8 to 11. A fill that went on to y = 3 would write bytes 12 to 15, which are the first four bytes of the rear guard. The present shapes exercise that boundary but have no guard check, while the new test would fail on it. The front guard catches a negative offset in the same way.

For the empty images I add a 0 by 3 and a 3 by 0 shape, each with an empty list of stored pixels. Four bytes per pixel gives a requested size of 0 for both, so the two guards touch each other and any texel written at offset 0 lands in the rear one. That pins down a loop that runs once before testing its bound. Both dimensions need a case, because the outer and the inner loop would go wrong separately. The new shapes also go through the existing order check, where there are no texels to compare.

The file comment should mention the guards and the images without pixels, since it lists what the tests establish. The check has a limit: a write that lands more than 16 bytes away from the requested space would escape it. I accept that, because the likely mistakes here are off by one column or one row. The production code needs no change, since the header already promises this behaviour.

@@ -2,8 +2,9 @@
  * Checks how an Image becomes upload bytes: uploadBufferSize asks for four bytes per pixel, and
  * fillUploadBuffer writes one RGBA texel per pixel, walking down each column (y rising) before
  * moving to the next x. A coordinate image, whose colour spells out where each pixel sits, shows
- * the walk order. A one-pixel solid image checks how each component becomes a byte. A null image
- * gets a size of zero and leaves the buffer untouched.
+ * the walk order, and guard bytes on both sides of its buffer show that the fill stays inside the
+ * size asked for, even when the image has no pixels. A one-pixel solid image checks how each
+ * component becomes a byte. A null image gets a size of zero and leaves the buffer untouched.
  */
 #include "render/texture_buffer.h"
 
@@ -73,13 +74,32 @@
   }
 }
 
+TEST_P(TexelOrder, StaysInsideTheBytesAskedFor) {
+  const OrderCase& c = GetParam();
+  const CoordinateImage image(c.wide, c.high);
+  const std::size_t size = uploadBufferSize(&image);
+  // Wide enough to catch a walk that runs one whole column too far: the tallest shape has three
+  // rows, so its column takes 12 bytes.
+  constexpr std::size_t kGuard = 16;
+  std::vector<unsigned char> buffer(kGuard + size + kGuard, 0xEE);
+  fillUploadBuffer(&image, buffer.data() + kGuard);
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    SCOPED_TRACE(testing::Message() << "guard byte " << i);
+    EXPECT_EQ(buffer[i], 0xEE);
+    EXPECT_EQ(buffer[kGuard + size + i], 0xEE);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, TexelOrder,
     testing::Values(OrderCase{"square", 2, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
                     OrderCase{"wide", 3, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
                     OrderCase{"tall", 2, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}},
                     OrderCase{"one_row", 3, 1, {{0, 0}, {1, 0}, {2, 0}}},
-                    OrderCase{"one_column", 1, 3, {{0, 0}, {0, 1}, {0, 2}}}),
+                    OrderCase{"one_column", 1, 3, {{0, 0}, {0, 1}, {0, 2}}},
+                    // Images without pixels: no bytes asked for, none written.
+                    OrderCase{"no_columns", 0, 3, {}},
+                    OrderCase{"no_rows", 3, 0, {}}),
     [](const testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
 
 TEST(TexelBytes, TruncateEachComponentTimes255) {
